The DXT alpha decoding spells out the same interpolation twice, once per block mode, and repeats the bit masking that replaces a texel's alpha. State each of these rules once, so that the copies cannot drift apart. Decoded pixels must stay exactly the same.

The interpolated alpha code builds its eight-entry table in two branches. When a0 > a1, a loop runs k from 1 to 6 with the weights 7 - k and k. Otherwise a second loop runs k from 1 to 4 with the weights 5 - k and k, and entries 6 and 7 become 0 and 255. The loops differ only in the number of steps between the end points, because the loop bound is always one less than that number. Separately, the explicit and the interpolated code both keep a texel's low 24 bits and put a new alpha above them, each with its own copy of the mask and shift.

I want to choose the step count, 7 or 5, from the comparison and run a single loop for k below it. The table can start with 0 and 255 in its last two entries: seven steps overwrite both, while five steps stop at entry 5 and leave them alone. That removes the second branch altogether. Pulling only the loop into a helper would keep the if and the separate assignments of the extremes. The mask and shift go into a small helper that takes the texel and its new alpha. Each caller still works out its own alpha, since a 4-bit value times 17 and a table lookup have nothing in common.

With a0 = 70 and a1 = 0, both the present and the new code give 70, 0, 60, 50, 40, 30, 20, 10. With a0 = 0 and a1 = 50, both give 0, 50, 10, 20, 30, 40, 0, 255. In the explicit case, the 4-bit value 8 becomes alpha 136, so a texel 0xFF102030 turns into 0x88102030 before and after.

The case to watch is equal end points. The comparison has to stay strict, so that a0 == a1 still selects five steps and keeps the extremes. A test should pin down all eight indices for a0 above, below and equal to a1, and also check that the colour bits survive. No caller has to change, because the signatures of both functions remain as they are.

@@ -48,12 +48,14 @@
   for (int i = 0; i < 16; ++i) texels[i] = palette[indices >> (2 * i) & 3];
 }
 
+// Replaces the alpha of a texel and keeps its colour.
+void SetAlpha(uint32_t& texel, uint32_t alpha) { texel = (texel & 0xFFFFFF) | alpha << 24; }
+
 // Four bits of alpha a texel (DXT2, DXT3).
 void ApplyExplicitAlpha(const uint8_t* block, uint32_t texels[16]) {
   uint64_t bits;
   std::memcpy(&bits, block, 8);
-  for (int i = 0; i < 16; ++i)
-    texels[i] = (texels[i] & 0xFFFFFF) | static_cast<uint32_t>(bits >> (4 * i) & 0xF) * 17 << 24;
+  for (int i = 0; i < 16; ++i) SetAlpha(texels[i], static_cast<uint32_t>(bits >> (4 * i) & 0xF) * 17);
 }
 
 // Two end points and a 3-bit index a texel (DXT4, DXT5): eight alphas
@@ -62,15 +64,12 @@
   const uint32_t a0 = block[0], a1 = block[1];
   uint64_t bits = 0;
   std::memcpy(&bits, block + 2, 6);
-  uint32_t alphas[8] = {a0, a1};
-  if (a0 > a1) {
-    for (uint32_t k = 1; k <= 6; ++k) alphas[k + 1] = Mix(a0, 7 - k, a1, k);
-  } else {
-    for (uint32_t k = 1; k <= 4; ++k) alphas[k + 1] = Mix(a0, 5 - k, a1, k);
-    alphas[6] = 0;
-    alphas[7] = 255;
-  }
-  for (int i = 0; i < 16; ++i) texels[i] = (texels[i] & 0xFFFFFF) | alphas[bits >> (3 * i) & 7] << 24;
+  // Seven steps from a0 to a1 fill the whole table; five leave the extremes
+  // in its last two entries.
+  const uint32_t steps = a0 > a1 ? 7 : 5;
+  uint32_t alphas[8] = {a0, a1, 0, 0, 0, 0, 0, 255};
+  for (uint32_t k = 1; k < steps; ++k) alphas[k + 1] = Mix(a0, steps - k, a1, k);
+  for (int i = 0; i < 16; ++i) SetAlpha(texels[i], alphas[bits >> (3 * i) & 7]);
 }
 
 }  // namespace
